When a check in these start-up plan tests fails, the failure text often leaves the cause to be worked out by hand. A comparison with a former statement does not say which rows differ. A dependent step is not named under its own heading. A query refused while the bookings' indexes are weighed, or while rows are read, does not carry the engine's error.

Please make these failure texts say in plain words what went wrong: the differing rows, the plan property that was violated, and the reported error. What the tests check must stay exactly as it is.

The tests check the right things, but several of them say little when they fail. In `weighBookingIndexes`, the `ANALYZE TABLE` query and the `RDB$INDICES` query are asserted with no message at all, so a refusal shows only the source expression and that it was false. `rowsOf` streams the statement but not the reason it was refused. The recorder `mainErrors` already holds that reason, and the last check of `expectTheFormerRows` streams `mainErrors.told()` in exactly this way, so the text is at hand and simply unused in those places.

The comparisons with the former statements have a different weakness. `EXPECT_EQ(shared, sortedRowsOf(former))` adds the former statement as text, and the comparison of `rates` adds nothing. What remains is googletest's own print of the two lists. For containers it stops after 32 elements, so a difference further down would not appear, unless the test support supplies its own printer for these lists, which still has to be checked. Even with a full print, the reader has to find the differing row by eye.

I therefore want one small helper, `differenceFrom`, which takes the former rows and the rows found now and returns the rows that only one of them holds. Streaming both lists in full would be simpler, but it would leave the searching to the reader. The helper belongs next to `rowsOf`, because it deals in the same "first/second" row texts, and both comparisons can share it. The comparison itself stays an `EXPECT_EQ` on the complete lists, so the helper only explains a failure and never decides one.

Take former rows `2/-101` and `2/96`, with only `2/96` found now. Under the present lines the failure gives the two lists and the former statement. With the helper it also says `not found now: 2/-101`, and the line `found only now:` has nothing after it. If the count of a number changed, with `2/96` formerly and `3/96` now, each row appears on its own side, which shows at once that the number is still found but counted differently.

One case needs its own wording. The rates are compared in the statement's order, so two lists can hold the same rows and still be unequal, either because the order differs or because a row occurs more than once in one of them. Both remainders are then empty, and two empty lines would mislead. The helper answers `the same rows, in another order or number` instead. The shared numbers are sorted before they are compared, so for them only the number of occurrences could lead to that text.

In the plan test, the `SCOPED_TRACE` already gives the check's name, the statement and the plan, so I do not repeat them. What is missing is the meaning of each expectation: that the engine cannot plan the check, that it reads the bookings as a whole, that the plan does not name the expected index, or that it walks an index in order. The dependent steps deserve their actual text. On MariaDB they are recognised by the select type, which the plan lines in the trace do not carry, so the trace alone may not show which step is meant. Keeping the result of `dependentSteps` in a local variable lets me compare it and stream it without asking the engine twice.

The same applies to the former rows. I read them into a variable before comparing, so each former statement still runs once. This matters because the comment there says that MariaDB's first form takes seconds on this history. The reads also stay below the `formerStatements` object, so they keep the long answer limit.

No expectation changes its condition, its order or its kind: an `ASSERT` remains an `ASSERT`, and the streamed texts are evaluated only on failure. A passing run therefore behaves as before, apart from the results held in local variables. I see no need for a separate test of the helper, since it only phrases the text of a check that has already failed. The existing cases on the three engines pin down the behaviour that matters here.

@@ -129,13 +129,14 @@
     void weighBookingIndexes()
     {
         if (db->engine() == TestDatabase::MySQL) {
-            ASSERT_TRUE(mainSql->Query(QStringLiteral("ANALYZE TABLE ") + bookings()));
+            ASSERT_TRUE(mainSql->Query(QStringLiteral("ANALYZE TABLE ") + bookings())) << mainErrors.told();
         } else if (db->engine() == TestDatabase::SQLite) {
             execute(QStringLiteral("ANALYZE"));
         } else {
             ASSERT_TRUE(mainSql->Query(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
                                                       "RDB$RELATION_NAME = '%1'")
-                                           .arg(bookings().toUpper())));
+                                           .arg(bookings().toUpper())))
+                << mainErrors.told();
             QStringList names;
             KxDataSet &rows = mainSql->getDataSet();
             for (rows.first(); !rows.eof(); rows.next())
@@ -145,11 +146,23 @@
         }
     }
 
+    // How the rows found differ from the former statement's, for the text of a failed comparison.
+    static QString differenceFrom(const QStringList &former, const QStringList &found)
+    {
+        QStringList lacking = former;
+        lacking.removeIf([&](const QString &row) { return found.contains(row); });
+        QStringList added = found;
+        added.removeIf([&](const QString &row) { return former.contains(row); });
+        if (lacking.isEmpty() && added.isEmpty())
+            return QStringLiteral("the same rows, in another order or number");
+        return QStringLiteral("not found now: %1\nfound only now: %2").arg(lacking.join(u' '), added.join(u' '));
+    }
+
     // The rows as "first/second", in the statement's order.
     QStringList rowsOf(const QString &statement)
     {
         QStringList rows;
-        EXPECT_TRUE(mainSql->Query(statement)) << statement.toStdString();
+        EXPECT_TRUE(mainSql->Query(statement)) << statement.toStdString() << "\n" << mainErrors.told();
         KxDataSet &data = mainSql->getDataSet();
         for (data.first(); !data.eof(); data.next())
             rows << data.field(0).asString() + u'/' + data.field(1).asString();
@@ -224,9 +237,14 @@
         // replaced: MariaDB's first form takes seconds on this history, and beyond the answer
         // limit on a busy test server, where it would be cut as an outage.
         const ServerAnswerLimit::LongWork formerStatements;
-        for (const QString &former : formerShared)
-            EXPECT_EQ(shared, sortedRowsOf(former)) << former.toStdString();
-        EXPECT_EQ(rates, rowsOf(formerRates));
+        for (const QString &former : formerShared) {
+            const QStringList formerRows = sortedRowsOf(former);
+            EXPECT_EQ(shared, formerRows) << former.toStdString() << "\n"
+                                          << differenceFrom(formerRows, shared).toStdString();
+        }
+        const QStringList formerRateRows = rowsOf(formerRates);
+        EXPECT_EQ(rates, formerRateRows) << formerRates.toStdString() << "\n"
+                                         << differenceFrom(formerRateRows, rates).toStdString();
         EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
     }
 };
@@ -238,16 +256,19 @@
         SCOPED_TRACE(testing::Message() << check.name << "\n"
                                         << check.statement.toStdString() << "\n"
                                         << plan.join(u'\n').toStdString());
-        ASSERT_FALSE(plan.isEmpty());
-        EXPECT_FALSE(plan.first().startsWith(QStringLiteral("no plan")));
-        EXPECT_EQ(dependentSteps(*db, check.statement), QStringList());
+        ASSERT_FALSE(plan.isEmpty()) << "the engine reports no plan";
+        EXPECT_FALSE(plan.first().startsWith(QStringLiteral("no plan"))) << "the engine cannot plan the check";
+        const QStringList dependent = dependentSteps(*db, check.statement);
+        EXPECT_EQ(dependent, QStringList()) << "steps run anew per row:\n" << dependent.join(u'\n').toStdString();
         // The bookings by their name, and where a check reads them by number, by its name for them.
-        EXPECT_FALSE(planReadsWhole(*db, plan, bookings()));
-        EXPECT_FALSE(planReadsWhole(*db, plan, QStringLiteral("b")));
-        EXPECT_TRUE(plan.join(u'\n').contains(check.index, Qt::CaseInsensitive));
+        EXPECT_FALSE(planReadsWhole(*db, plan, bookings())) << "the check reads the bookings as a whole";
+        EXPECT_FALSE(planReadsWhole(*db, plan, QStringLiteral("b"))) << "the check reads the bookings (b) as a whole";
+        EXPECT_TRUE(plan.join(u'\n').contains(check.index, Qt::CaseInsensitive))
+            << "the plan does not name the index " << check.index.toStdString();
         // Firebird's "ORDER <index>" walks the index from its first entry where no bound leads in.
         if (db->engine() == TestDatabase::Firebird && !check.walkedInOrder)
-            EXPECT_FALSE(plan.join(u'\n').contains(QStringLiteral(" ORDER "), Qt::CaseInsensitive));
+            EXPECT_FALSE(plan.join(u'\n').contains(QStringLiteral(" ORDER "), Qt::CaseInsensitive))
+                << "the check walks an index in its order";
     }
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
